CLayerImage offers whole-row access through PixelRow and AlphaRow, so that a writer can fill a layer without a SetPixel call per pixel. The CLayerImage tests do not exercise this fast path. A wrong row order, a swapped colour channel or a misplaced alpha row would go unnoticed here until a pasted picture came out wrong. Please cover it: what SetPixel writes must be found at the same place through row access, transparency included, and a layer filled row by row must land on the same target pixels as one filled pixel by pixel.

The fast way to fill a layer is by rows. SetPixel handles one cell per call and ignores points outside the layer, whereas PixelRow and AlphaRow hand out a pointer once per row and leave the writer with a plain loop over bytes. The header comment of these tests names Create, Reset, SetPixel, DrawCentred and CompositeInto as what is tested, and row access is missing from that list. BuildOpaque also goes through SetPixel for every cell, so the layers it prepares say nothing about the bulk route.

That matters because the fast path drops the protection that SetPixel gives. The caller has to know that row 0 is the top row, that each pixel is three bytes in the order blue, green, red, and that alpha lives in a separate row. Each of these conventions can break without a crash: a missing row flip gives an upside-down picture, and a swapped channel gives wrong colours. A test file cannot make the engine faster, but it can make the fast route safe to rely on and to tune, and that is the useful step here.

I considered switching BuildOpaque itself to row access. It would save some calls, but the layers in these tests are tiny, so the gain would be negligible. It would also take whole-layer SetPixel fills out of the tests that use the helper. I prefer to keep BuildOpaque as it stands and put BuildOpaqueByRows next to it, with the same parameters and the same resulting layer, so that the two routes can be compared directly.

The first check is about agreement between the two kinds of access. On a 4 x 3 layer I write every cell with SetPixel, using red 10 + x, green 20 + y and blue 30, and then read everything back through the row pointers. Red identifies the column, green identifies the row, and the three ranges do not overlap, so a mistake in row order, column step or channel order gives a mismatch. A single-colour layer would hide a flipped row order completely.

Take the cell at x 1, y 2. SetPixel receives 11, 22, 30, and the cell belongs to stored row 3 - 1 - 2 = 0. PixelRow(2) must therefore point at that stored row, with bytes 3, 4 and 5 holding 30, 22 and 11. If PixelRow forgot to flip the rows, PixelRow(2) would show the top row of the picture, where green is 20 instead of 22, and the check would fail. The present SetPixelCountsRowsFromTheTop reads its result through GetPixelColor and PixelAt only, so the same fault would pass there.

Alpha needs its own distinguishing mark, because a layer that is opaque everywhere looks the same in any row order. I make only the cell at x 2, y 0 transparent. SetPixel with a flag of 0 keeps the colour, so the colour checks still expect 12, 20, 30 in that cell while AlphaRow(0)[2] must be 0 and every other alpha value 255. The cell lies in the top row, not the middle one, so a flipped alpha row shows up too. I also assert that the alpha plane exists before any pointer into it is read.

The second check goes in the writing direction. In the footprint test I refill the 20 x 20 target, composite a layer built by rows at the same centre, and expect the same covered rectangle. For the 5 x 4 case centred at (3, 15) that is x 1 to 5 and y 13 to 16, exactly as for the SetPixel layer. FillImage creates the target's pixels afresh, so nothing from the first placement can make the second one pass. This check measures only the extent; row order and channel order are left to the first check.

Row access has no bounds check of its own, so I use it only on built layers and for rows and columns inside them. I do not test rows outside the layer, because the interface promises nothing there. The existing expectations stay as they are, and the engine does not change. The header comment should mention row access and both ways of preparing a layer, since it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests CLayerImage: Create, which gives an opaque layer or on failure leaves it unbuilt; Reset;
  * SetPixel, which writes colour plus an opaque or transparent flag with rows counted from the top;
+ * PixelRow and AlphaRow, which give bulk writers whole rows counted the same way;
  * DrawCentred, which previews the layer on a device context; and CompositeInto, which writes onto
- * a CImageBuffer. BuildOpaque prepares layers, and the Changed helpers reduce a picture to the
+ * a CImageBuffer. The Build helpers prepare layers, and the Changed helpers reduce a picture to the
  * bounding rectangle of the pixels that differ from the background. That rectangle is compared
  * with expected footprints, or with kNothing when nothing changed.
  */
@@ -30,6 +31,22 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
             layer.SetPixel(x, y, 1, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The same layer as BuildOpaque gives, filled a whole row at a time through the row pointers.
+void BuildOpaqueByRows(CLayerImage& layer, int width, int height, COLORREF colour)
+{
+    layer.Create(DWORD(width), DWORD(height));
+    for (int y = 0; y < height; ++y) {
+        BYTE* pixels = layer.PixelRow(y);
+        BYTE* alpha = layer.AlphaRow(y);
+        for (int x = 0; x < width; ++x) {
+            *pixels++ = GetBValue(colour);
+            *pixels++ = GetGValue(colour);
+            *pixels++ = GetRValue(colour);
+            alpha[x] = 255;
+        }
+    }
 }
 
 RECT ChangedInImage(const CxImage& image, COLORREF background)
@@ -130,6 +147,31 @@
     EXPECT_EQ(PixelAt(layer.m_image, 0, 2), kBlack);
 }
 
+// Row access is the fast way to fill a layer: it must reach the pixels that
+// SetPixel reaches, or a bulk fill comes out upside down or miscoloured.
+TEST(CLayerImage, RowAccessReachesTheSamePixelsAsSetPixel)
+{
+    CLayerImage layer;
+    layer.Create(4, 3);
+    ASSERT_TRUE(layer.m_image.AlphaIsValid());
+    // Red tells the column and green the row. One hole in the top row marks the alpha plane.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            layer.SetPixel(x, y, 1, BYTE(10 + x), BYTE(20 + y), 30);
+    layer.SetPixel(2, 0, 0, 0, 0, 0);
+
+    for (int y = 0; y < 3; ++y) {
+        const BYTE* pixels = layer.PixelRow(y);
+        const BYTE* alpha = layer.AlphaRow(y);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixels[3 * x], 30) << x << "," << y;
+            EXPECT_EQ(pixels[3 * x + 1], 20 + y) << x << "," << y;
+            EXPECT_EQ(pixels[3 * x + 2], 10 + x) << x << "," << y;
+            EXPECT_EQ(alpha[x], (x == 2 && y == 0) ? 0 : 255) << x << "," << y;
+        }
+    }
+}
+
 // A layer is reused from one composition to the next: an opaque write must
 // undo an earlier transparent one, or old holes stay in the new picture.
 TEST(CLayerImage, AnOpaqueWriteMakesATransparentPixelOpaqueAgain)
@@ -192,6 +234,13 @@
     FillImage(target, 20, 20, kBlack);
     EXPECT_TRUE(layer.CompositeInto(&target, c.centre.x, c.centre.y));
     EXPECT_EQ(ChangedInImage(target.m_image, kBlack), c.covered);
+
+    // A layer filled by rows lands on the same pixels of a fresh target.
+    CLayerImage byRows;
+    BuildOpaqueByRows(byRows, c.width, c.height, kRed);
+    FillImage(target, 20, 20, kBlack);
+    EXPECT_TRUE(byRows.CompositeInto(&target, c.centre.x, c.centre.y));
+    EXPECT_EQ(ChangedInImage(target.m_image, kBlack), c.covered) << "filled by rows";
 }
 
 // The left edge is the centre minus width / 2. A width of 5 at x 10 covers 8 to 12. A width of 4
